The list box benchmarks scroll in one direction: a row further down, or a page with Page Down. Scrolling back up exposes rows at the opposite edge of the window and, for pages, goes through a different key, so a slowdown there goes unnoticed. Measure scrolling up by one row and by one page (Page Up) as well, with the same ratio to the memset floor, starting again from the bottom once the top is reached. Keep the names of the existing benchmarks. A page benchmark whose key does not move the list should report an error instead of a figure.

The opening comment lists three measurements: a full draw, a scroll by one row and a scroll by one page, with Page Down named as the key. Both scrolls go towards higher scroll values. BM_ScrollOneRow passes a positive row_delta() to scrollBy, and BM_ScrollOnePage sends message 12. Nothing measures the way back.

The two directions are not the same work. Scrolling down uncovers rows at the bottom edge of the content, and scrolling up uncovers them at the top edge. The outline view also has separate functions for the next and the previous display node, and finding the new top row when going backwards probably uses the second one. A regression limited to that side would leave every current figure unchanged.

The obvious shortcut, calling scrollBy with a negative change, does not work today. scrollBy adds the change to the current value and only checks whether the result exceeds ScrollMax(). Scroller stores whatever SetScrollVal is given and leaves clamping to its callers, so a negative result would go straight into the bar.

Two examples show this, assuming a maximum of 1000 and a row of 19. Going down from 990, the sum is 1009, which is above 1000, so the value becomes 0 and the view scrolls by -990; that is right and stays as it is. Going up from 10, the sum is -9, which passes the present check, so the bar holds -9 and the content is asked to scroll past its top. With a second check for values below 0, the same call sets the value to 1000 and scrolls the view by 990, the mirror image of the downward wrap.

I considered clamping at 0 instead of wrapping. A clamped loop would reach the top and then time scrolls of zero, which cost almost nothing and would pull the average down by an amount that depends on the iteration count. Wrapping keeps a real scroll in each iteration, at the price of one long jump per pass over the list. The downward benchmark already accepts that price, so the two directions stay comparable.

The page loop has its own restart: when the value has reached ScrollMax() it calls scrollBy(1 << 30), which lands on 0. Going up needs the same with the ends exchanged, so I put the test and the jump into Scene as atEnd and goToStart, both taking a Direction. The large change becomes the constant kPastTheEnd. From a value of 400, adding it gives 1073742224, which wraps to 0, and subtracting it gives -1073741424, which wraps to the maximum. Neither sum leaves the range of int32_t.

For the benchmarks themselves, I prefer one timing function per step size, with the direction as a parameter, to two more copies of each loop. The loops have to stay identical for the up and down figures to be compared, and a shared body guarantees that. Google Benchmark arguments would also carry a direction, but they append a suffix to the benchmark name, so BM_ScrollOneRow would no longer appear under its present name. Thin functions keep BM_ScrollOneRow and BM_ScrollOnePage as they are, and the new ones are BM_ScrollOneRowUp and BM_ScrollOnePageUp.

Page Up is message 11, next to the 12 already used for Page Down; these are the classic Mac OS character codes for the two keys. I expect the outline's key handling to accept 11 as it does 12, but that still has to be checked against its navigation code. Naming both values as constants also removes the bare 12 and its explanatory comment.

That assumption points to a weakness of the page benchmark as it stands. If the list ignored the key, KeyDownEvent would return quickly, the value would never change, and the result would look like an excellent figure. I therefore send one press before the timer starts, from the end where that direction begins, and compare ScrollVal() before and after. If it has not moved, SkipWithError marks the benchmark as failed and the function returns before the loop. The check covers Page Down too, since the body is shared.

A consequence is that BM_ScrollOnePage now starts each run one page below the top, whereas today it starts wherever the previous benchmark left the shared scene. That makes the starting point reproducible. The warm-up jump and press happen before RatioTimer is constructed and before the state loop is entered, so they count towards neither x_floor nor the reported time.

The row benchmarks need no such preparation, because scrollBy sets the bar itself and cannot be ignored. BM_ScrollOneRowUp is registered right after BM_ScrollOneRow and begins at the value that one reached. If it starts at 0, its first iteration wraps to the maximum, which is the same jump it makes at the end of any complete pass. Both row functions still read row_delta() from the box once, outside the loop, and only its sign differs.

There is no assertion-style test to extend here, so the benchmarks have to show correctness by running. The run should list all five names, each with an x_floor counter, and neither page benchmark should end in the error. The case most worth stepping through is a value smaller than one row on the way up, because it is the one where scrollBy must now produce ScrollMax() instead of a negative number. The opening comment has to name both directions and both keys, since its present wording would no longer be complete.

@@ -1,5 +1,6 @@
-// A list box of 10,000 rows with a vertical scroll bar in a 400 x 600 window: a full draw, a
-// scroll by one row and a scroll by one page (Page Down), each a frame with its redraw. Each
+// A list box of 10,000 rows with a vertical scroll bar in a 400 x 600 window: a full draw, and
+// scrolls by one row and by one page (Page Down, Page Up), down and up, each a frame with its
+// redraw. Scrolling up uncovers rows at the top of the window, scrolling down at the bottom. Each
 // figure is also given as a ratio ("x_floor") to a memset of the window's pixels, measured in
 // the same run.
 #include "BenchFloor.h"
@@ -24,6 +25,15 @@
 constexpr int kRows = 10000;
 constexpr int16_t kWidth = 400;
 constexpr int16_t kHeight = 600;
+
+// The key messages of the paging keys.
+constexpr int kPageUpKey = 11;
+constexpr int kPageDownKey = 12;
+
+// A change that leads past the end of the scroll range from any value within it.
+constexpr int32_t kPastTheEnd = 1 << 30;
+
+enum class Direction { kDown, kUp };
 
 double floorSeconds()
 {
@@ -62,16 +72,31 @@
         FWDrawContext context(&window);
         box->Draw(context);
     }
-    // Scrolls by the change, back to the top from the end.
+    // Scrolls by the change; past the bottom it goes back to the top, past the top to the bottom.
     void scrollBy(int32_t change)
     {
         Scroller* bar = box->VScroller();
         int32_t value = bar->ScrollVal() + change;
         if (value > bar->ScrollMax())
             value = 0;
+        else if (value < 0)
+            value = bar->ScrollMax();
         const int32_t before = bar->ScrollVal();
         bar->SetScrollVal(value);
         box->ScrollView(0, value - before, true);
+    }
+    // Whether the list can scroll no further that way.
+    bool atEnd(Direction direction) const
+    {
+        const Scroller* bar = box->VScroller();
+        if (direction == Direction::kUp)
+            return bar->ScrollVal() <= 0;
+        return bar->ScrollVal() >= bar->ScrollMax();
+    }
+    // Goes to where scrolling that way begins: the top for down, the bottom for up.
+    void goToStart(Direction direction)
+    {
+        scrollBy(direction == Direction::kUp ? -kPastTheEnd : kPastTheEnd);
     }
 };
 
@@ -91,30 +116,62 @@
 }
 BENCHMARK(BM_FullDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOneRow(benchmark::State& state)
+// Times scrolls by one row that way.
+void timeRowScroll(benchmark::State& state, Direction direction)
 {
     Scene& s = scene();
-    const int32_t row = s.box->row_delta();
+    const int32_t row = direction == Direction::kUp ? -s.box->row_delta() : s.box->row_delta();
     benchfloor::RatioTimer timer(floorSeconds());
     for (auto _ : state)
         s.scrollBy(row);
     timer.Finish(state);
 }
+
+void BM_ScrollOneRow(benchmark::State& state)
+{
+    timeRowScroll(state, Direction::kDown);
+}
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOnePage(benchmark::State& state)
+void BM_ScrollOneRowUp(benchmark::State& state)
+{
+    timeRowScroll(state, Direction::kUp);
+}
+BENCHMARK(BM_ScrollOneRowUp)->Unit(benchmark::kMicrosecond);
+
+// Times presses of the paging key that scrolls that way.
+void timePageScroll(benchmark::State& state, Direction direction)
 {
     Scene& s = scene();
     FWEvent key(kKeyDownEvent, &s.window, 0);
-    key.mMessage = 12; // Page Down
+    key.mMessage = direction == Direction::kUp ? kPageUpKey : kPageDownKey;
+    // One press before the timing: a key that the list ignores would give a figure for nothing.
+    s.goToStart(direction);
+    const int32_t start = s.box->VScroller()->ScrollVal();
+    s.box->KeyDownEvent(key);
+    if (s.box->VScroller()->ScrollVal() == start) {
+        state.SkipWithError("the paging key did not scroll the list");
+        return;
+    }
     benchfloor::RatioTimer timer(floorSeconds());
     for (auto _ : state) {
-        if (s.box->VScroller()->ScrollVal() >= s.box->VScroller()->ScrollMax())
-            s.scrollBy(1 << 30); // back to the top
+        if (s.atEnd(direction))
+            s.goToStart(direction);
         s.box->KeyDownEvent(key);
     }
     timer.Finish(state);
 }
+
+void BM_ScrollOnePage(benchmark::State& state)
+{
+    timePageScroll(state, Direction::kDown);
+}
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollOnePageUp(benchmark::State& state)
+{
+    timePageScroll(state, Direction::kUp);
+}
+BENCHMARK(BM_ScrollOnePageUp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
